The pixel iterators treat any image of more than 0x7FFFFFFE bytes as empty, although an image buffer may hold up to kLImageMaxBytes, about twice as much. A large scan therefore loads into a buffer, but a loop over its pixels ends at once and reports no error. On 64-bit builds, the constructors of LImageConstIterator and LImageIterator should walk every pixel of any image within the buffer limit, in all eight scan orders. This must include an image whose single row is longer than an int can count. Smaller images must be visited exactly as before.

InitRegion returns early when the stride, or the stride times the height, exceeds kMaxIteratorBytes, which is 0x7FFFFFFE. The iterator then keeps its default m_count of 0, so IsDone is true from the start. The header sets kLImageMaxBytes to 0xFFFFFFFE for a buffer, so images between the two limits can be stored but not walked. This silence is the real problem, because a loop that fills or converts such an image simply does nothing.

The comment on the constant gives the reason as offsets that fit a signed 32-bit stride. That reason does not hold for the walk itself. InitRegion computes its offset as int64_t, Init widens width, height and stride to int64_t before using them, and the header declares m_pixelStep, m_lineStep and m_lineWrap as int64_t. The only 32-bit quantity that matters is the stride parameter of Init, which is an int. The total size and the stride therefore need separate treatment, while today one constant covers both.

For the total I take kLImageMaxBytes itself, so that the iterators and the buffer agree by construction. One restriction remains: pointer arithmetic cannot go beyond PTRDIFF_MAX. On a 64-bit build that is far above the buffer limit and changes nothing. On a 32-bit build it is 0x7FFFFFFF, so the limit there stays practically where it is now. Choosing the smaller of the two values at compile time covers both cases without a platform conditional.

The stride needs more thought. Changing the parameter of Init to a 64-bit type would be the obvious step, but Init is public and declared in the header, and other code may call it with its present signature. I can leave it alone, because a stride above INT_MAX occurs only in an image of one row. Two rows of at least 0x80000000 bytes make 0x100000000, which already exceeds kLImageMaxBytes. A static_assert can tie this argument to the constant, so that raising the buffer limit later stops the build instead of quietly walking with a wrong stride.

With one row, the stride has no effect on the addresses visited. In a row order the single line holds all the pixels, so Next returns at the last one before any line step is applied. In a column order each line is one pixel long, and Next adds m_pixelStep + m_lineWrap. Since m_lineWrap is m_lineStep minus m_pixelStep times a line length of 1, the sum is m_lineStep, which is the pixel size with a sign. The start offset depends on the stride only through h - 1, which is 0. I can therefore limit the stride to INT_MAX for such an image and get the same walk.

A plain int cast would also happen to work for one row, because Init drops the sign and any nonzero value cancels. However, it would turn 2,400,000,000 into -1,894,967,296, and the next reader would have to prove that this is harmless. Limiting the value states the intent, always gives a positive number, and leaves every stride up to INT_MAX unchanged.

Take an image of 30,000 by 25,000 pixels at 4 bytes, with a stride of 120,000. It needs 3,000,000,000 bytes. The present check compares that with 2,147,483,646 and returns, so GetCount gives 0. With the limit at 4,294,967,294 the check passes and GetCount gives 750,000,000. Rows from bottom right then start at offset 119,996 + 2,999,880,000 = 2,999,999,996, which is the last pixel and is safely held in 64 bits.

Now take one row of 600,000,000 such pixels, with a stride of 2,400,000,000. Today the stride test alone refuses it. Afterwards Init receives 2,147,483,647. For columns from top right, m_pixelStep is that number, m_lineStep is -4 and m_lineWrap is -2,147,483,651. Each Next therefore moves by -4, exactly as it should.

The size check still has to bound the stride before it multiplies. With the stride at most 0xFFFFFFFE and a 31-bit height, the product stays below 2^63, so the uint64_t multiplication cannot wrap. I move this check into a small helper beside the stride conversion, because the two rely on the same limit. LImageIterator goes through the same base constructors, so writing gains the larger range along with reading. Callers will notice that loops over such images now do their full work instead of finishing at once.

Tests need not fill gigabytes. AllocateNewBufferInternal accepts a stride, so a 2 by 3 image with a stride of 1,000,000,000 exceeds the old limit while the walk touches only six pixels. I would check the visited addresses in all eight orders, top-down and bottom-up, and repeat this for a single row with a stride of 2,400,000,000. A height of 2 with a stride of 0x7FFFFFFF hits the limit exactly and should be accepted. These tests reserve a lot of address space, so they probably have to be skipped where the allocation is refused.

@@ -8,13 +8,20 @@
  */
 #include "llib/graphics/LImageIterator.h"
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdlib>
 
 namespace {
 
-// Iterators work only on images whose every offset fits a signed 32-bit stride.
-constexpr uint64_t kMaxIteratorBytes = 0x7FFFFFFE;
+// Iterators work on every image that a buffer can hold, as long as its offsets fit the pointer
+// arithmetic of the machine. Only a 32-bit build is held below the limit of the buffer.
+constexpr uint64_t kMaxIteratorBytes =
+    kLImageMaxBytes < uint64_t(PTRDIFF_MAX) ? kLImageMaxBytes : uint64_t(PTRDIFF_MAX);
+// An image of two or more rows within the limit has a stride that fits an int; StrideForInit
+// relies on this.
+static_assert(kLImageMaxBytes / 2 <= uint64_t(INT_MAX));
 constexpr int kScanOrderCount = 8;
 
 // The order that shows the same picture when the rows lie bottom-up in memory.
@@ -81,6 +88,21 @@
                                                       : LImageIterator::WriteInvalid;
 }
 
+// For a valid format: whether the whole image lies within the reach of an iterator.
+bool FitsIterator(const LImageFormat& format) {
+    // The stride is bounded before it is multiplied, so the product with a 31-bit height cannot
+    // overflow 64 bits.
+    return format.stride <= kMaxIteratorBytes &&
+           format.stride * uint64_t(format.height) <= kMaxIteratorBytes;
+}
+
+// The stride as the int that Init takes, for an image that passed FitsIterator. A stride above
+// INT_MAX belongs to an image of one row, because two such rows exceed kLImageMaxBytes. No walk
+// over one row depends on the stride, so the largest int serves as well as the true value.
+int StrideForInit(uint64_t stride) {
+    return int(std::min(stride, uint64_t(INT_MAX)));
+}
+
 // Used inside the base-class initialiser, so that the memory is requested before the base
 // constructor takes the data address. The result is not looked at here; InitRegion tests the
 // pointer.
@@ -105,10 +127,8 @@
                                      int height, LImageScanOrder order) {
     const LImageFormat& format = buffer.GetFormat();
     const unsigned char* data = buffer.GetData();
-    // The stride is bounded before it is multiplied, so the product with a 31-bit height cannot
-    // overflow 64 bits.
-    if (!format.IsValid() || !data || format.stride > kMaxIteratorBytes ||
-        format.stride * uint64_t(format.height) > kMaxIteratorBytes)
+    // The format is tested first, because FitsIterator needs a height that is not negative.
+    if (!format.IsValid() || !data || !FitsIterator(format))
         return;
     // The sums are widened so that x + width cannot overflow an int. A region that overhangs an
     // edge is refused whole, not clipped, and the iterator stays empty.
@@ -123,7 +143,8 @@
     }
     int64_t offset =
         int64_t(x) * LPixelFormatGetBytesPerPixel(format.pixelFormat) + int64_t(format.stride) * y;
-    Init(data + offset, format.pixelFormat, int(format.stride), width, height, order);
+    // The offset uses the full stride; only the value handed to Init is limited to an int.
+    Init(data + offset, format.pixelFormat, StrideForInit(format.stride), width, height, order);
 }
 
 // The signs of stride, width and height are dropped, so data must be the lowest address of the
@@ -137,7 +158,7 @@
     m_pfnRead = ReadInvalid;
     if (!data || stride == 0 || width == 0 || height == 0)
         return;
-    // Sizes.
+    // Sizes, widened because the offsets of a large image go beyond an int.
     const int64_t w = std::llabs(width);
     const int64_t h = std::llabs(height);
     const int64_t s = std::llabs(stride);
@@ -177,7 +198,9 @@
         m_lineLength = w, m_pixelStep = bpp, m_lineStep = s, start = 0;
         break;
     }
-    // Start.
+    // Start. With a height of 1 the stride has no effect: a row order ends before its first line
+    // step, and in a column order, whose lines are one pixel long, the wrap takes the pixel step
+    // back and leaves the line step of one pixel. InitRegion relies on this for a very long row.
     m_lineWrap = m_lineStep - m_pixelStep * int64_t(m_lineLength);
     m_pStart = m_pCurrent = data + start;
     m_position = m_index = 0;
